A client's own _NET_WM_PID is used only if its WM_CLIENT_MACHINE equals the local host name character for character. Some clients write the qualified name, such as desk.example.org, on a machine that calls itself desk, or the other way round, so their windows lose their process id whenever the X server supplies none. Please treat a short name and a qualified name with the same first label as the same host, and ignore ASCII letter case and one trailing dot. Two qualified names in different domains must still count as different hosts.

The process id of a window has two sources. `serverProcessId` is tried first, and when it gives nothing, `collect` falls back to the client's own _NET_WM_PID, provided that `runsHere` says the client is on this machine. `runsHere` decodes WM_CLIENT_MACHINE with `legacyText` and returns `!name || *name == context.hostName`. An unreadable name therefore counts as local, and a readable one has to match byte for byte.

That comparison is stricter than the question it is meant to answer. One machine can go by both a short name and a name with its domain, and the property is filled in by whatever toolkit the client uses. Some toolkits probably write the short name and others the qualified one, while `context.hostName` holds a single spelling for the whole snapshot. When the spellings differ, a local client is taken for a remote one and its process id is dropped, although the client wrote a perfectly good one.

The loss only shows when the server gives no id. `askServerForProcess` is true where the X Resource extension is there, so on such servers the first source usually answers and the host name hardly matters. On a server without that extension, every process id depends on `runsHere`, and a spelling mismatch leaves `processId` empty for that client.

Take a local name of "desk", a WM_CLIENT_MACHINE of "desk.example.org", a _NET_WM_PID of 4242 and no id from the server. Today the two strings differ, `runsHere` returns false and `processId` stays absent. With the new comparison, both names have the label "desk" and the local one has no domain to contradict the other, so `runsHere` returns true and `processId` becomes 4242. The result is the same with the two names swapped, because the comparison is symmetric.

The rule I want is that the first labels must be equal, and that the domains must be equal too if both names have one. So I cut each name at its first dot into a label and a domain, and `sameHost` compares the parts. With "desk.example.org" as the local name and "desk.other.net" from the client, the labels agree but both domains are present and differ, so the answer is false, as it is today. Comparing only the first labels would be shorter, but it would merge those two machines even though both names say plainly that they are different.

Two smaller differences in spelling belong to the same question. Host names do not distinguish the case of ASCII letters, so "Desk" and "desk" are one host. A dot at the very end only marks a name as complete, so "desk.example.org." means the same as "desk.example.org". I lower the letters with a small function of my own instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are.

I also consider resolving the names through the system resolver, which could tell aliases apart properly. That is the wrong tool here: a lookup can block for a long time, and a `Connection` is built so that no wait on the server outlasts its deadline. A slow name server would defeat that from the side. Comparing text costs next to nothing, needs no further request to the X server and gives the same answer every time.

The price is one kind of false match. If the local name is just "desk" and a remote client reports "desk.other.net", nothing in the two names contradicts the match, so the client now counts as local and its _NET_WM_PID is used, whereas today it is ignored. I accept that, because a short local name carries no domain to check against, and the qualified spelling of the same machine is by far the likelier reading. Where the local name is qualified, a client's differing domain still rules it out.

Names that match today go on matching, since two identical strings split into identical parts. A client without a readable WM_CLIENT_MACHINE also stays local, because the `!name` test is kept in front. The new code only needs `std::string_view`, so I include its header. The views point into `name` and `context.hostName`, both of which outlive the call. The comments that describe the host check have to follow, as the one in `runsHere` promises an exact match.

Tests should pin the results through `processId`, with the server query left out so that the fallback decides. The cases that matter are short against qualified in both directions, a difference in case only, a trailing dot, two different domains under one label, and two different labels. The last two must leave `processId` absent. It still has to be checked whether any existing test builds its foreign machine name by adding a domain to a short local name, because such a name now counts as this host.

@@ -3,20 +3,59 @@
  * flags, desktop and opacity. ClientRequests sends all the property requests in its constructor,
  * and collect() then takes each reply, so the requests for several clients can be in flight
  * together. The process id comes first from the X-Resource client-id query, when the context asks
- * for it, and otherwise from _NET_WM_PID, but only for a client on this host. Opacity falls back
- * from the client to its frame when the top-level is a separate window.
+ * for it, and otherwise from _NET_WM_PID, but only for a client on this host, which it may name
+ * with or without the domain. Opacity falls back from the client to its frame when the top-level
+ * is a separate window.
  */
 #include "platform/x11/x11_client_description.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/x11/x11_properties.h"
 
 namespace orvane::x11 {
 
 namespace {
+
+// A host name cut at its first dot: "desk.example.org" is the label "desk" in "example.org".
+struct HostName {
+  std::string_view label;
+  std::string_view domain;  // empty for a short name
+};
+
+HostName splitHostName(std::string_view name) {
+  // A dot at the very end only marks the name as complete.
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char asciiLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// Whether two names can mean one host. A short name matches a qualified one with the same label;
+// two qualified names must agree on the domain too.
+bool sameHost(std::string_view left, std::string_view right) {
+  const HostName first = splitHostName(left);
+  const HostName second = splitHostName(right);
+  if (!equalIgnoringCase(first.label, second.label))
+    return false;
+  return first.domain.empty() || second.domain.empty() ||
+         equalIgnoringCase(first.domain, second.domain);
+}
 
 xcb_get_property_cookie_t ask(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property,
                               std::uint32_t words) {
@@ -67,9 +106,9 @@
 // A _NET_WM_PID counts only for a client on this machine; WM_CLIENT_MACHINE names the machine.
 bool runsHere(const PropertyView& machine, const DescriptionContext& context) {
   const auto name = legacyText(machine, context.atoms.utf8String, context.atoms.compoundText);
-  // A client with no readable WM_CLIENT_MACHINE counts as local; otherwise the name must equal the
-  // host name exactly.
-  return !name || *name == context.hostName;
+  // A client with no readable WM_CLIENT_MACHINE counts as local; otherwise the name must mean the
+  // same host as the host name, and either of the two may lack the domain.
+  return !name || sameHost(*name, context.hostName);
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
     description.name = legacyText(viewOf(name.get()), atoms.utf8String, atoms.compoundText);
   description.className = classPart(viewOf(wmClass.get()));
   description.processId = serverProcessId(clientIds.get());
-  // A PID the client wrote itself is used only when the server gave none.
+  // A PID the client wrote itself is used only when the server gave none, and only when the
+  // client's machine name, short or qualified, does not point to another host.
   if (!description.processId && runsHere(viewOf(machine.get()), context))
     description.processId = cardinal(viewOf(pid.get()));
   description.type = firstKnownType(atoms, viewOf(type.get()));
